Many tools start through a small wrapper script, and ending such a tool today signals only the script's own process. The program the script started keeps running, although terminate() returns true and isRunning() soon turns false. Ending a tool should also reach the helper processes it started, with the same signal, as long as they still belong to the tool's session. Processes that moved to a session of their own are left alone. terminate() should return false once the launched process has ended, even if it has not been reaped yet, and an interrupted status check must not report a live tool as ended.

terminate() currently sends one signal to one process. With a pidfd it calls sendSignal on m_iPidFd, and without one it calls kill on m_iPid after isRunning() agrees. That is enough for a tool that is a single binary, but not for one whose executable is a shell script that runs the real program and waits for it. The shell dies, the program becomes an orphan, and the record no longer knows anything about it.

The misleading part is that everything looks successful. The signal was delivered, so terminate() returns true, and isRunning() turns false as soon as the shell is gone. The widgets that hold an m_launch and call terminate() therefore have no sign that the tool's window may still be open.

The launch code already provides what is needed to find the helpers. The intermediate child calls setsid() before it forks the tool, so the tool lives in a session that contains neither our process nor anything else we started. Whatever the tool forks inherits that session unless it asks for another one. I therefore don't need to change how a tool starts; I only want a comment beside setsid() saying that terminate() now depends on it.

Signalling the process group with a negative pid would be shorter, but it fits less well. The group id here is the intermediate child's pid, not the tool's, and a shell with job control puts its jobs into separate groups. Following parent pids is worse, because a helper whose parent has exited is reparented and drops out of the tree. The session survives both cases.

Session membership is in field 6 of /proc/<pid>/stat, and processStartTime already reads that file for field 22. I turn its body into readProcessStat, which returns both values from one read, and keep processStartTime as a thin function on top. Since fields[0] is field 3, the session is fields[3] and the start time stays fields[19]. A missing process or a zombie still gives a start time of 0, so the fallback in isRunning() compares the same values as before.

Take a script that runs a viewer, with the intermediate child as pid 4100, the shell as 4101 and the viewer as 4102. The viewer's stat contains "S 4101 4100 4100" after the closing parenthesis, so fields[3] is 4100. Today terminate() signals 4101, returns true, and 4102 keeps running. With the new code the shell is signalled first, the first pass over /proc finds 4102 in session 4100 and sends it SIGTERM, the second pass finds nobody new, and the result is still true.

For a plain binary with no helpers, the pass finds at most the tool itself, which is already in the signalled list. The loop stops after that one pass, and the tool has received exactly one signal, as it does now. With bForce the helpers get SIGKILL, because the same iSignal is used for all of them.

The order matters. If the helpers went first, a script could notice that its foreground command had ended and start its next command before its own signal arrived. So the tool is signalled first, and the helpers follow. The session number has to be read before that signal, because the tool may have vanished from /proc afterwards. I also read it before calling isRunning(): if the tool is still running after the read, the pid cannot have been recycled in the meantime and the values belong to the right process.

The record promises not to signal a recycled pid, and the helpers deserve the same care. signalMember opens a pidfd first and then reads the stat again, and it sends only if the session and the start time match what the search saw. If the pid changes hands in between, the signal goes to a pidfd of a dead process and fails harmlessly. Without pidfds it falls back to kill after the same comparison, which leaves the same short window that the existing fallback for the tool has.

A helper can fork while /proc is being read, so one pass is not always enough. I repeat it until a pass finds no process that is not yet in the signalled list, comparing pid and start time together. A process that ignores SIGTERM is therefore signalled once and not on every pass. A tool that forks endlessly must not hold the calling thread, which is probably the GUI thread, so the loop stops after ten passes. The kernel does not reuse the session number while any member exists, so a mix-up would need the whole session to disappear and the number to come back between two passes; I accept that.

There is also a gap in the return value. With a pidfd, terminate() does not ask isRunning() first, and the kernel accepts a signal to a zombie. If the tool has exited but its new parent has not reaped it, terminate() returns true, although the class documents false for a tool that has already ended. The tests expect false right after isRunning() turns false, and today that depends on how quickly the reaping happens. Asking isRunning() first on both paths settles it and also means that no search starts for a tool that is gone.

That makes terminate() depend on isRunning(), so isRunning() has to be dependable. It treats any poll result other than 0 as ended, including -1 with EINTR when a signal handler runs at that moment. I move the poll into hasEnded and retry on EINTR, in the same form as readFully. Other errors still count as ended, as they do now.

Some limits are deliberate. A helper that calls setsid() has asked to outlive the tool, so it is left alone. A browser that a tool opens inside its own session is ended with it, which is the price of using the session as the boundary. If the wrapper has already exited while its helper lives on, terminate() returns false and signals nothing, because the record describes the launched process. As a safeguard, the search is skipped if the tool's session is ever our own, or if the stat could not be read.

A test should launch a script that starts a long sleep in the background, writes the sleep's pid to a file and then waits. After terminate() returns true, both the script and the sleep should disappear from /proc or be zombies, since the reaping is not ours to control. A second script that starts its sleep through setsid should leave that sleep running, and the test then has to clean it up. The forced variant deserves the same check with a helper that ignores SIGTERM, and terminate() after the end must return false each time.

@@ -1,9 +1,11 @@
 #include "ToolLaunch.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -27,6 +29,17 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+bool hasEnded(int iPidFd)
+{
+    // A pidfd becomes readable when its process ends.
+    struct pollfd pfd = {iPidFd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&pfd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
 }
 
 int sendSignal(int iPidFd, int iSignal)
@@ -41,22 +54,37 @@
 #endif
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot.
-// 0 when the process does not exist (or is a zombie).
-quint64 processStartTime(qint64 iPid)
+// The fields of /proc/<pid>/stat that are used here, taken from a single read.
+struct ProcessStat
+{
+    pid_t iSession = 0;     // field 6: the session the process belongs to
+    quint64 iStartTime = 0; // field 22: when it started, in clock ticks after boot
+};
+
+// All 0 when the process does not exist (or is a zombie).
+ProcessStat readProcessStat(qint64 iPid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(iPid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray stat = file.readAll();
     const int iParen = stat.lastIndexOf(')');
     if (iParen < 0)
-        return 0;
+        return {};
     const QList<QByteArray> fields = stat.mid(iParen + 2).split(' ');
-    // fields[0] is field 3 (state), so field 22 is fields[19].
+    // fields[0] is field 3 (state), so field 6 is fields[3] and field 22 is fields[19].
     if (fields.size() < 20 || fields.at(0) == "Z")
-        return 0;
-    return fields.at(19).toULongLong();
+        return {};
+    ProcessStat result;
+    result.iSession = static_cast<pid_t>(fields.at(3).toInt());
+    result.iStartTime = fields.at(19).toULongLong();
+    return result;
+}
+
+// 0 when the process does not exist (or is a zombie).
+quint64 processStartTime(qint64 iPid)
+{
+    return readProcessStat(iPid).iStartTime;
 }
 
 ssize_t readFully(int fd, void *buffer, size_t size)
@@ -73,6 +101,73 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A process as it was seen in /proc. Pid and start time together identify it.
+struct SessionMember
+{
+    pid_t iPid;
+    ProcessStat stat;
+};
+
+// The living processes of a session, zombies left out.
+std::vector<SessionMember> sessionMembers(pid_t iSession)
+{
+    std::vector<SessionMember> members;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &strEntry : entries) {
+        bool bNumber = false;
+        const pid_t iPid = static_cast<pid_t>(strEntry.toInt(&bNumber));
+        if (!bNumber)
+            continue;
+        const ProcessStat stat = readProcessStat(iPid);
+        if (stat.iStartTime != 0 && stat.iSession == iSession)
+            members.push_back({iPid, stat});
+    }
+    return members;
+}
+
+// Signals a process found by sessionMembers(). The pidfd is opened before /proc is read again, so
+// a pid recycled since then is noticed and not signalled.
+void signalMember(const SessionMember &member, int iSignal)
+{
+    int iPidFd = openPidFd(member.iPid);
+    const ProcessStat now = readProcessStat(member.iPid);
+    if (now.iStartTime == member.stat.iStartTime && now.iSession == member.stat.iSession) {
+        if (iPidFd >= 0)
+            sendSignal(iPidFd, iSignal);
+        else
+            ::kill(member.iPid, iSignal);
+    }
+    closeFd(iPidFd);
+}
+
+// Signals the other processes in the session of a tool that has had its own signal already.
+// A helper may start another one while /proc is being read, so it is read again until nobody new
+// turns up. The limit keeps a tool that forks without end from holding the caller.
+void signalHelpers(const SessionMember &tool, int iSignal)
+{
+    const int iMaxRounds = 10;
+    std::vector<SessionMember> signalled;
+    signalled.push_back(tool);
+    for (int iRound = 0; iRound < iMaxRounds; ++iRound) {
+        bool bFoundNew = false;
+        for (const SessionMember &member : sessionMembers(tool.stat.iSession)) {
+            const bool bKnown = std::any_of(signalled.begin(), signalled.end(),
+                                            [&member](const SessionMember &other) {
+                return other.iPid == member.iPid
+                    && other.stat.iStartTime == member.stat.iStartTime;
+            });
+            if (bKnown)
+                continue;
+            signalMember(member, iSignal);
+            signalled.push_back(member);
+            bFoundNew = true;
+        }
+        if (!bFoundNew)
+            return;
+    }
 }
 
 } // namespace
@@ -138,6 +233,8 @@
         ::close(pidPipe[0]);
         ::close(goPipe[1]);
         ::close(errPipe[0]);
+        // The session holds the tool and what it starts, and nothing of ours: terminate() relies
+        // on it to find the tool's helpers.
         ::setsid();
         const pid_t tool = ::fork();
         if (tool == 0) {
@@ -209,22 +306,30 @@
 
 bool ToolLaunch::isRunning() const
 {
-    if (m_iPidFd >= 0) {
-        // A pidfd becomes readable when its process ends.
-        struct pollfd pfd = {m_iPidFd, POLLIN, 0};
-        return ::poll(&pfd, 1, 0) == 0;
-    }
+    if (m_iPidFd >= 0)
+        return !hasEnded(m_iPidFd);
     return m_iPid > 0 && m_iStartTime != 0 && processStartTime(m_iPid) == m_iStartTime;
 }
 
+// The tool may be a wrapper script, so the processes it has started get the signal too, as long as
+// they are still in its session. The result speaks of the tool itself.
 bool ToolLaunch::terminate(bool bForce)
 {
     const int iSignal = bForce ? SIGKILL : SIGTERM;
-    if (m_iPidFd >= 0)
-        return sendSignal(m_iPidFd, iSignal) == 0;
+    // Read before the signal, after which the tool may be gone from /proc, and before isRunning(),
+    // which then confirms that the pid still was the tool's.
+    const SessionMember tool = {static_cast<pid_t>(m_iPid), readProcessStat(m_iPid)};
     if (!isRunning())
         return false;
-    return ::kill(static_cast<pid_t>(m_iPid), iSignal) == 0;
+    // The tool goes first: a script must not see its helper end and carry on with the next one.
+    const bool bSent = m_iPidFd >= 0 ? sendSignal(m_iPidFd, iSignal) == 0
+                                     : ::kill(tool.iPid, iSignal) == 0;
+    if (!bSent)
+        return false;
+    // Never our own session, whatever became of setsid().
+    if (tool.stat.iSession > 0 && tool.stat.iSession != ::getsid(0))
+        signalHelpers(tool, iSignal);
+    return true;
 }
 
 } // namespace gearbay
